The benchmark quotes always have bodies aimed at 40 to 560 bytes, so measuring a benchmark on long texts, or on texts of one size, means editing the generator and rebuilding. Let whoever runs a benchmark choose the range through the environment variable BENCH_QUOTE_LENGTH, written shortest-longest in bytes, for example 1000-4000, with both ends between 1 and 10000. A value that does not fit should be reported on stderr and the usual range used. When the variable is unset or empty, the same seed and count must give exactly the quotes they give today.

The body length of a quote is fixed in make_text. It draws u from random.unit() and computes target as 40 plus the whole part of 520.0 * u * u. Both numbers are literals, and make_quotes takes only a count and a seed, so nobody who runs a benchmark can influence the sizes. Text length is likely to matter to search and to packing, and today the only way to try another range is to change the source and rebuild.

The setting has to reach the generator without changing make_quotes(uint32_t n, uint64_t seed). The find, progress and volume benchmarks and the fortunes maker all call it in that form, and they should keep compiling and keep getting their present data. A third parameter would also need a new declaration and an option in each of those programs. An environment variable serves all of them at once, so I read BENCH_QUOTE_LENGTH inside make_quotes. I read it once per call, before the loop, so that every quote in a set is drawn from the same range.

I prefer one variable holding shortest-longest to two separate ones. With two, someone who sets only a minimum of 1000 would silently pair it with the usual maximum of 560, which makes no sense. A single value is either accepted whole or refused whole, and the range travels as a small LengthRange whose defaults are 40 and 560.

The default output must not move, because results are only comparable on the same quotes. The order of the draws therefore stays: random.unit() first, then random.below(12) for the line-set quotes. The formula also keeps its shape. The spread is 560 - 40, which is 520 as a double, multiplied by u twice and truncated before the shortest length is added. I keep that truncation separate on purpose: adding 40 before truncating could round differently for some u and shift a target by one byte.

With u = 0.5, the present code gives 40 + 130 = 170, and the new code gives the same 170 when the variable is unset. With BENCH_QUOTE_LENGTH=1000-4000 the spread is 3000, a quarter of it is 750, and the target becomes 1750. With 500-500 the spread is 0 and every target is 500, which is useful for measuring at one size. The lean towards short texts survives in any wider range, because u is still squared.

The limits need care at both ends. A shortest length of 0 could give a target of 0 and so a body with no words, which the rest of make_text probably does not expect, so the lower limit is 1. The upper limit is 10000. zstring::default_iomax is 10240, and a line read brings in at most that many bytes, so a text near the limit should leave room for its last word and an attribution line. The longest word and author would have to be checked against the remaining 240 bytes, but they are almost certainly far shorter.

Parsing goes through std::sscanf with "%5d-%5d%c", and I accept the value only when exactly two fields are filled. A lone 200 fills one field, while 200-2000x fills three, because the final %c catches the leftover character. The width of five digits holds 10000 and rules out integer overflow. Signed fields make negative input simple: -5-10 gives a shortest of -5, which fails the test for being above 0. A reversed range such as 4000-1000 fails the comparison between the two ends. Compilers on Windows may warn about std::getenv and std::sscanf, so the warning settings of the benchmark build still have to be checked.

A bad value must not pass silently, since someone would then read figures for 40-560 as figures for long texts. Nothing in make_quotes reports errors to its caller, and an exception would probably end the benchmark with little explanation. So a message on stderr names the rejected value, the permitted limits and the range actually used, and generation continues. An empty value counts as unset and prints nothing. The comments need attention too: the opening one promises the same quotes for the same seed and count, which now holds only for the same range, and those in make_text speak of 40 and 560 as if they were fixed.

A test should compare make_quotes for one seed and count with the variable unset, empty and set to 40-560, and expect identical quotes each time. It should then set 500-500 and check that no text is shorter than 500 bytes. Finally, 0-100, 4000-1000, 200 and 200-20000 should each produce the unset result together with a message on stderr.

@@ -2,12 +2,17 @@
  * Builds a repeatable set of benchmark quotes: each entry gets its index as its number, a category
  * from a fixed list, and text put together word by word by make_text. Every draw comes from one
  * Random seeded by the caller, taken in a fixed order per quote (category, then text), so the same
- * seed and count give the same quotes. Reordering the draws or editing any list changes every
- * quote after that point.
+ * seed, count and length range give the same quotes. Reordering the draws or editing any list
+ * changes every quote after that point.
+ *
+ * The environment variable BENCH_QUOTE_LENGTH sets the range of body lengths in bytes, as in
+ * BENCH_QUOTE_LENGTH=1000-4000. Compare only runs made with the same setting.
  */
 #include "bench/quote_generator.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -28,6 +33,36 @@
 const char* const kAuthors[] = {"Anonymous", "Old proverb", "M. Keldovane", "A. Torrance",
                                 "L. Okafor", "J. Varga", "S. Lindqvist"};
 
+// The lengths in bytes that the target for a quote's body is drawn between.
+struct LengthRange {
+    int shortest = 40;
+    int longest = 560;
+};
+
+// Leaves room for the last word and an attribution line within zstring::default_iomax.
+const int kMostBytes = 10000;
+
+// The range from BENCH_QUOTE_LENGTH, or the usual one when it is unset or empty. A value that does
+// not fit is reported, and the usual range is used.
+LengthRange length_range()
+{
+    const LengthRange usual;
+    const char* const setting = std::getenv("BENCH_QUOTE_LENGTH");
+    if (setting == nullptr || *setting == '\0')
+        return usual;
+    LengthRange range;
+    char extra;
+    // Five digits are enough for kMostBytes; %c catches anything after the second number.
+    const int fields = std::sscanf(setting, "%5d-%5d%c", &range.shortest, &range.longest, &extra);
+    if (fields == 2 && range.shortest > 0 && range.shortest <= range.longest &&
+        range.longest <= kMostBytes)
+        return range;
+    std::fprintf(stderr,
+                 "BENCH_QUOTE_LENGTH=%s is not shortest-longest within 1-%d, using %d-%d\n",
+                 setting, kMostBytes, usual.shortest, usual.longest);
+    return usual;
+}
+
 template <typename T, size_t N>
 const T& pick(Random& random, const T (&list)[N])
 {
@@ -35,15 +70,17 @@
     return list[random.below(N)];
 }
 
-// Short quotes are the common case: the body length leans towards 40 bytes
-// and never passes 560, leaving room for an attribution line.
-std::string make_text(Random& random)
+// Short quotes are the common case: the body length leans towards the shortest
+// of the range, and its target never passes the longest.
+std::string make_text(Random& random, const LengthRange& lengths)
 {
     const double u = random.unit();
-    // Squaring u pulls lengths towards 40. For example, u = 0.5 gives 40 + 130 = 170, and u = 0.9
-    // gives 40 + 421 = 461. Since u < 1, the target is at most 559, though the last word and its
-    // punctuation may run past it.
-    const size_t target = 40 + static_cast<size_t>(520.0 * u * u);
+    // Squaring u pulls lengths towards the shortest. For example, in the usual range u = 0.5 gives
+    // 40 + 130 = 170, and u = 0.9 gives 40 + 421 = 461. The last word and its punctuation may run
+    // past the target.
+    const double spread = lengths.longest - lengths.shortest;
+    const size_t target =
+        static_cast<size_t>(lengths.shortest) + static_cast<size_t>(spread * u * u);
     // About one quote in twelve is set as lines (a verse, an attribution).
     const bool lines = random.below(12) == 0;
     std::string text;
@@ -76,12 +113,13 @@
 
 std::vector<QuoteEntry> make_quotes(uint32_t n, uint64_t seed)
 {
+    const LengthRange lengths = length_range();
     Random random(seed);
     std::vector<QuoteEntry> quotes(n);
     for (uint32_t i = 0; i < n; ++i) {
         quotes[i].set_quote_number(static_cast<int32_t>(i));
         quotes[i].set_classification(zstring(pick(random, kCategories)));
-        quotes[i].set_text(zstring(make_text(random).c_str()));
+        quotes[i].set_text(zstring(make_text(random, lengths).c_str()));
     }
     return quotes;
 }
